When a PNG cannot be decoded, the error often gives only libpng's general complaint, because warnings are discarded, even one that names the exact fault. The error should also include the latest relevant warning, leaving out header-stage warnings when decoding fails later, so that bad pictures are easier to diagnose.

OnWarning has an empty body, so whatever libpng passes to it is lost, and OnError copies only the final error text into message. That is a poor split for libpng, because it can describe the precise fault in a warning and then raise a general error. As far as I know, its IHDR validation works this way: it warns once per bad field and then fails with "Invalid IHDR data". Pictures come from the server and from files, so the text of the returned error is often the main clue to what is wrong with one.

I want Reader to hold the latest warning and OnError to append it when there is one. OnError is the right place because it already builds message, so the code that reads message needs no second case. I keep the last warning rather than the first because it is closest to the failure. The message buffer grows from 200 to 400 bytes, so that a full 199-character warning still leaves ample room for the error text.

An old warning can also mislead. A complaint about a colour profile says nothing about damaged pixel data that is read later. ReadPixels therefore clears the stored warning once png_read_info returns, and a later error can mention only a warning raised after that point. Decoding that succeeds still ignores warnings, and an error with no stored warning keeps its present text.

Take a PNG with bit depth 8, the undefined colour type 5 and a correct IHDR checksum. Today message should be "Invalid IHDR data"; with the warning kept it becomes "Invalid IHDR data (last warning: Invalid color type in IHDR)". If a file instead draws a profile warning while its header chunks are read and then fails with "IDAT: CRC error", message is that error alone both before and after. Tests should pin down both cases, preferably by looking for the relevant fragments, since the exact wording belongs to libpng.

@@ -41,16 +41,26 @@
   const unsigned char* data = nullptr;
   std::size_t size = 0;
   std::size_t pos = 0;
-  char message[200] = {};
+  char message[400] = {};
+  char warning[200] = {};  // the last warning that may explain an error, or empty
 };
 
 void OnError(png_structp png, png_const_charp msg) {
   auto* r = static_cast<Reader*>(png_get_error_ptr(png));
-  std::snprintf(r->message, sizeof r->message, "%s", msg);
+  if (r->warning[0] != '\0') {
+    std::snprintf(r->message, sizeof r->message, "%s (last warning: %s)", msg, r->warning);
+  } else {
+    std::snprintf(r->message, sizeof r->message, "%s", msg);
+  }
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// OnWarning keeps the warning for OnError: libpng can name the exact fault in
+// a warning and then fail with a general error.
+void OnWarning(png_structp png, png_const_charp msg) {
+  auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+  std::snprintf(r->warning, sizeof r->warning, "%s", msg);
+}
 
 void OnRead(png_structp png, png_bytep out, std::size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
@@ -66,6 +76,9 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, r, OnRead);
   png_read_info(png, info);
+  // Warnings so far are about the chunks before the pixel data; they would not
+  // explain an error from here on.
+  r->warning[0] = '\0';
   if (png_get_image_width(png, info) != want.width ||
       png_get_image_height(png, info) != want.height) {
     png_error(png, "IHDR changed between reads");
